In the Theora open tests, an open that must fail but returns a player anyway is handled badly. The test reports the wrong result but drops the player, then closes the movie file while the decode thread may still be reading it. One failed check can therefore disturb everything after it. The test that makes each allocation fail in turn has another flaw: it passes even if no open ever succeeds within its limit. Wrongly accepted movies should be closed properly before their file, and that test should fail when it never reaches a successful open.

The tests that expect a null player compare the result of the open directly with nullptr and do not keep it. In the refusal tests this is EXPECT_EQ on Open or OpenTheoraMovie followed by Close(nullptr), and in the index growth test it is EXPECT_EQ on OpenTheoraMovie followed by FileCloseDispatch(h). While the library behaves, this is fine, because there is no player to close. The trouble starts on the day the check has something to report.

OpenTheoraMovie returns a player that decodes on its own thread and uses the caller's file handle, which the player never closes itself. If a damaged movie is accepted by mistake, EXPECT_EQ records the failure and the test carries on, but the only pointer to the player is gone. Close(nullptr) skips CloseTheoraMovie and closes the file, so the decode thread loses the file it may be reading. What follows is noise at best: leftover blocks, or a later check that fails for a reason of its own.

Take the clip with DamageHeader 1. Suppose the open wrongly returns a player. Under the present lines the failure for damage 1 is logged, the player stays alive, its file is closed, and the loop goes on to damage 2 with the stray thread still there. With the new lines the same failure is logged, the player is closed and its thread joined, then the file is closed, and damage 2 starts from a clean state.

The expectation is the same in all of these places: open this file, get null, leave no tracked block behind, and clean up in the right order. So I put it in one function, ExpectOpenFails, which takes the file handle and an optional allocation allowance. Repeating a local pointer and an if in each test would also work, but it is easy to forget in the next refusal case, and the present lines all share the flaw. I keep it a free function and leave the fixture alone, since nothing in it needs fixture state.

The function owns the file once it is called. It first asserts that the handle is not 0, because OpenTheoraMovie could return null for a handle that names no file, and that would look like a refusal. The growth test does not check its handle today, so it gains this check. WriteAndOpen already expects a valid handle, and the two checks do not conflict. As the function closes the file itself, the refusal tests no longer need the File member or Close(nullptr).

The block count is taken after the file is open and compared before the file is closed, as the test for non-Ogg files and the growth test do now. That keeps the file's own blocks out of the comparison. The unusable-stream cases have no such comparison of their own at present; they gain one for each open. It should hold, because the open is documented to leave nothing allocated when it returns null. If a player is returned by mistake, it is closed before the comparison, so the block check then also says whether closing it released everything.

The allowance defaults to -1, which PlatHeapFailAfter treats as clearing the failure, so the refusal tests run with a normal heap. The growth test passes 3 and 4 as before. The failure is cleared straight after the open, ahead of any check or close. The captured log is cleared before the file is opened instead of after it, which makes no difference to a search for one message. SCOPED_TRACE keeps the damage number and the allowance in the failure output, where they used to be streamed into single checks.

The second flaw is in the test that fails each allocation in turn. Its loop tries allowances from 0 to 39 and stores one log text in lines for each failed open; it probably leaves the loop at the first open that succeeds. Afterwards it only requires at least five texts and looks at the first five. If the open failed for all 40 allowances, lines would hold 40 entries, ASSERT_GE(40, 5) would hold, and the test could pass without ever having seen a working open.

I give the bound a name, limit, and require fewer stored texts than that. With 40 failed opens the new check compares 40 with 40 and fails. If the open succeeds at an allowance of 5, there are five texts, 5 is below 40, and both checks hold. A flag set at the successful open would say the same, but it would need another change inside the loop. Sharing limit between the loop and the check keeps them in step if the bound is ever altered.

No expectation becomes weaker: the null result, the block counts, the empty log and the message searches all remain. The sweep itself keeps its own open, because there a player is a legitimate outcome and ExpectOpenFails would report it as an error. What remains to be confirmed by running the tests is that the sweep reaches its successful open well before 40, which I expect, since only five failing steps have messages to check.

@@ -13,6 +13,21 @@
 const char kMsgKeyframes[] = "Theora キーフレーム情報格納用メモリの確保に失敗しました";
 const char kMsgImage[] = "Theora ムービーデコードフレームストック用画像バッファの確保に失敗しました";
 const char kMsgStock[] = "Theora ムービーデコードフレームストック用のメモリ確保に失敗しました";
+
+// Opens a movie that must be refused, with the heap failing after `allowed`
+// more allocations (a negative count: never), and closes the file. A player
+// made all the same is closed before the file, which its decode thread reads.
+void ExpectOpenFails(FileHandle file, long allowed = -1) {
+  ASSERT_NE(file, 0u);
+  const int blocks = SystemState.Kept.Alloc.BlockCount;
+  PlatHeapFailAfter(allowed);
+  TheoraPlayer* p = OpenTheoraMovie(&FileAccessTable, file, 10);
+  PlatHeapFailAfter(-1);
+  EXPECT_EQ(p, nullptr);
+  if (p != nullptr) CloseTheoraMovie(p);
+  EXPECT_EQ(SystemState.Kept.Alloc.BlockCount, blocks);
+  FileCloseDispatch(file);
+}
 
 void ExpectIndex(const TheoraPlayer* p, const Clip& clip) {
   ASSERT_EQ(p->FrameCount, int64_t(clip.PictureOfFrame.size()));
@@ -29,11 +44,7 @@
 TEST_F(TheoraOpen, NonOggAndShortFilesGiveNullWithNothingLoggedOrAllocated) {
   for (const Bytes& bytes :
        {Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, Bytes{'O', 'g', 'g'}, Bytes{}}) {
-    File = WriteAndOpen(bytes);
-    const int blocks = SystemState.Kept.Alloc.BlockCount;
-    EXPECT_EQ(OpenTheoraMovie(&FileAccessTable, File, 10), nullptr);
-    EXPECT_EQ(SystemState.Kept.Alloc.BlockCount, blocks);
-    Close(nullptr);
+    ExpectOpenFails(WriteAndOpen(bytes));
   }
   EXPECT_EQ(CapturedLog(), "");
 }
@@ -41,19 +52,17 @@
 TEST_F(TheoraOpen, FilesWithoutAUsableTheoraStreamGiveNullSilently) {
   ClipOptions soundOnly;
   soundOnly.Video = false;
-  EXPECT_EQ(Open(MakeClip(soundOnly).Data), nullptr);
-  Close(nullptr);
+  ExpectOpenFails(WriteAndOpen(MakeClip(soundOnly).Data));
   for (int damage : {1, 2}) {
+    SCOPED_TRACE(damage);
     ClipOptions o;
     o.DamageHeader = damage;
-    EXPECT_EQ(Open(MakeClip(o).Data), nullptr) << damage;
-    Close(nullptr);
+    ExpectOpenFails(WriteAndOpen(MakeClip(o).Data));
   }
   // The header search brings in one more page after the third header.
   Clip clip = MakeClip(ClipOptions{});
   Bytes cut(clip.Data.begin(), clip.Data.begin() + long(clip.EndOfThirdHeaderPage));
-  EXPECT_EQ(Open(cut), nullptr);
-  Close(nullptr);
+  ExpectOpenFails(WriteAndOpen(cut));
   EXPECT_EQ(CapturedLog(), "");
 }
 
@@ -177,15 +186,10 @@
   // Allocations: the player, the index, the keyframe table, then the growths.
   const std::pair<long, const char*> steps[] = {{3, kMsgPageIndex}, {4, kMsgKeyframes}};
   for (const auto& [allowed, message] : steps) {
-    FileHandle h = FileOpenDispatch("clip.ogv", 0, 1, 0);
-    const int blocks = SystemState.Kept.Alloc.BlockCount;
+    SCOPED_TRACE(allowed);
     CapturedLog().clear();
-    PlatHeapFailAfter(allowed);
-    EXPECT_EQ(OpenTheoraMovie(&FileAccessTable, h, 10), nullptr);
-    PlatHeapFailAfter(-1);
-    EXPECT_NE(CapturedLog().find(message), std::string::npos) << allowed;
-    EXPECT_EQ(SystemState.Kept.Alloc.BlockCount, blocks);
-    FileCloseDispatch(h);
+    ExpectOpenFails(FileOpenDispatch("clip.ogv", 0, 1, 0), allowed);
+    EXPECT_NE(CapturedLog().find(message), std::string::npos);
   }
 }
 
@@ -196,7 +200,8 @@
   Clip clip = MakeClip(ClipOptions{});
   filetest::WriteBytes(Scratch.Path / "clip.ogv", clip.Data);
   std::vector<std::string> lines;
-  for (long allowed = 0; allowed < 40; ++allowed) {
+  const long limit = 40;
+  for (long allowed = 0; allowed < limit; ++allowed) {
     FileHandle h = FileOpenDispatch("clip.ogv", 0, 1, 0);
     ASSERT_NE(h, 0u);
     const int blocks = SystemState.Kept.Alloc.BlockCount;
@@ -218,6 +223,8 @@
     lines.push_back(CapturedLog());
     FileCloseDispatch(h);
   }
+  // One text per failed open: as many as the limit means that none succeeded.
+  EXPECT_LT(long(lines.size()), limit) << "no open succeeded";
   ASSERT_GE(lines.size(), 5u);
   EXPECT_NE(lines[0].find(kMsgPlayer), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find(kMsgPageIndex), std::string::npos) << lines[1];
